The rule for accepting an incoming message, that it has an attribute list and that its id names the expected payload type, is written out separately in `readInt`, `readBinary` and `deliverText`. The four send methods of `Outgoing` likewise each repeat the same failure check and the same hand-off to the peer. A correction to either rule must be made in several places, and a missed one would make the payload types behave differently. Please state each rule once and have these functions share it. Results, call order and the public interface must stay as they are.

The file has two halves, and each half repeats one rule. On the reading side, `readInt`, `readBinary` and `deliverText` all begin by calling `message.getAttributes()`, then test the result for null, then call `hasId` with the payload id they expect. On the sending side, `sendInt`, `sendBinary`, `sendFloat` and `sendString` all call `prepare`, test for null, call one setter, compare its result with `kResultOk`, and either return `kResultFalse` or call `sender.sendMessage(message)`.

None of this is wrong today. The weakness is that the rules exist only as a pattern the reader has to recognise. The readers do not even spell it the same way: `readInt` folds the check into one positive `&&` chain, while `readBinary` and `deliverText` use the negated form with an early return. I have to work through both forms to see that they accept the same kind of message. The comment about evaluation order stands only in `readInt`, and the comment about returning the peer's result stands only in `Outgoing::sendInt`, although both apply to the sibling functions as well.

For the readers I want one file-local function, `attributesOf`, which takes the message and the expected id. It returns the attribute list when the list exists and the id matches, and null otherwise. Each reader then has a single question to ask, namely whether it got a list. What differs between them stays in them: `readInt` and `readBinary` return false on a refusal, and `deliverText` returns `kResultFalse`.

The order inside `attributesOf` matters, so I keep it: `getAttributes()` comes first, and `hasId` runs only when the list is not null. Checking the id first would probably give the same answers, but the calls on the message object would then happen in a different sequence. An `IMessage` can be implemented by the host, and I see no reason to change what it observes in a restructuring that is meant to be invisible.

For the senders I want a second file-local function, `fillAndSend`. It receives the sender, the message, the list that `prepare` returned, and a callable that sets the one attribute. It holds the null test, the comparison with `kResultOk` and the call to `sendMessage`. Each method of `Outgoing` is left with the two things that are really its own: the payload id it passes to `prepare`, and the setter it calls with its arguments.

A private member template of `Outgoing` would be the obvious alternative, but it would have to be declared in the header, and nothing outside this implementation needs to know about it. A free function in an unnamed namespace avoids that. It cannot call `prepare`, because `prepare` is private, so each method calls `prepare` itself and passes the resulting list along. This also keeps the payload id visible in the method that it belongs to.

I also considered passing a pointer to the `IAttributeList` setter instead of a callable. That fits badly, because `setBinary` takes a data pointer and a size while the other three setters take one value, so the helper would need a parameter pack and would have to spell out the SDK's calling convention in the pointer type. A lambda avoids both problems. Making the helper a template on the callable's type, rather than accepting a `std::function`, means no wrapper object has to be built for a send, and no new include is needed.

Two messages show that reading is unchanged. Suppose a message has the id "IntMessage" and its attribute "copyhiddenparam" holds 1. At present `readInt` gets the list, `hasId` matches, `getInt` stores 1 in `value`, and the result is true. With the shared check, `attributesOf` returns that list, the same `getInt` call stores 1, and the result is true again. If the id is "BinaryMessage" instead, the present chain stops at `hasId` and returns false without calling `getInt`. Under the new form `attributesOf` returns null, so `readInt` again returns false and `value` is left untouched.

On the sending side, take `sendInt("copyhiddenparam", 1)`. If `setInt` returns `kResultOk`, both forms go on to `sendMessage` and return whatever it answers. If `setInt` returns anything else, both return `kResultFalse` and the peer receives nothing. The pass-through has to be preserved exactly, because the processor compares the answer to its "askpresonus" message with `kResultOk`. When `prepare` returns null, the callable is never invoked, so no setter is called through a null list.

`readBinary` needs some care because it does more than the other readers. According to its comment, it clears the caller's `data` and `size` before the read, and that step comes after the acceptance check. I leave it there. A message of the wrong type therefore still leaves both output arguments as the caller set them. Moving the clearing ahead of the check might look tidier, but it would be a visible difference that this work does not call for.

The lifetimes are simple. The lambdas capture by reference, and `fillAndSend` calls them before it returns, so `command`, `value`, `data`, `size` and `text` are all still alive at that point. `message` is an `IPtr<IMessage>` and converts to the plain pointer that the helper takes. The `Outgoing` object keeps owning its reference for the whole call, so the helper has nothing to retain or release. The comment at the top of the file describes how the readers check and how a send proceeds, so it has to name the new division of work.

The signatures stay the same, so the controller, the processor and the editor's wrapper need no adjustment. Tests should pin down the rules for each payload type rather than the helpers. Every reader should refuse a message with another type's id and a message without attributes, and `readBinary` should leave its outputs alone in both cases. Every send method should return `kResultFalse` without reaching the peer when its setter fails, and should otherwise return the peer's own result, including one that is not `kResultOk`.

@@ -1,10 +1,11 @@
 /*
  * Handles the one-attribute messages that the processor and controller exchange through IMessage.
- * The readers check that the attribute list exists and that the message id names the expected
- * payload type before they read the command's attribute. Outgoing allocates one message through
- * the sender. For each send, prepare stamps the payload id, one attribute is set, and the message
- * is handed to sendMessage. The free sendInt and sendBinary build a short-lived Outgoing for each
- * call. deliverText bounds the incoming text, converts it and passes it to the receiver.
+ * attributesOf gives the readers the attribute list only when it exists and the message id names
+ * the expected payload type; they then read the command's attribute. Outgoing allocates one
+ * message through the sender. For each send, prepare stamps the payload id, and fillAndSend has
+ * the one attribute set and hands the message to sendMessage. The free sendInt and sendBinary
+ * build a short-lived Outgoing for each call. deliverText bounds the incoming text, converts it
+ * and passes it to the receiver.
  */
 #include "LinkMessage.h"
 
@@ -18,6 +19,32 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// The attribute list of a message whose id is exactly id; null for any other message and for one
+// without attributes. This is the one place that decides whether a reader may look into a message.
+IAttributeList* attributesOf(IMessage& message, const char* id)
+{
+    IAttributeList* attributes = message.getAttributes();
+    // Evaluated left to right, so the id is looked at only on a message with attributes.
+    return attributes != nullptr && hasId(message, id) ? attributes : nullptr;
+}
+
+// Has setAttribute write the one attribute into the prepared list, then hands the message to the
+// connected peer. Without a list, or when the attribute cannot be set, nothing is sent and the
+// answer is kResultFalse.
+template <typename SetAttribute>
+tresult fillAndSend(const ComponentBase& sender, IMessage* message, IAttributeList* attributes,
+                    const SetAttribute& setAttribute)
+{
+    if (attributes == nullptr || setAttribute(*attributes) != kResultOk)
+        return kResultFalse;
+    // Returns the peer's result unchanged.
+    return sender.sendMessage(message);
+}
+
+} // namespace
+
 bool hasId(IMessage& message, const char* id)
 {
     const char* messageId = message.getMessageID();
@@ -27,16 +54,14 @@
 
 bool readInt(IMessage& message, const char* command, int64& value)
 {
-    IAttributeList* attributes = message.getAttributes();
-    // Evaluated left to right, so getInt runs only on a message with attributes whose id is
-    // "IntMessage".
-    return attributes != nullptr && hasId(message, kIntMessage) && attributes->getInt(command, value) == kResultOk;
+    IAttributeList* attributes = attributesOf(message, kIntMessage);
+    return attributes != nullptr && attributes->getInt(command, value) == kResultOk;
 }
 
 bool readBinary(IMessage& message, const char* command, const void*& data, uint32& size)
 {
-    IAttributeList* attributes = message.getAttributes();
-    if (attributes == nullptr || !hasId(message, kBinaryMessage))
+    IAttributeList* attributes = attributesOf(message, kBinaryMessage);
+    if (attributes == nullptr)
         return false;
     // Cleared before the read, so the caller's starting values do not survive a failed or empty
     // read.
@@ -51,8 +76,8 @@
 
 tresult deliverText(IMessage& message, ComponentBase& receiver)
 {
-    IAttributeList* attributes = message.getAttributes();
-    if (attributes == nullptr || !hasId(message, kTextMessage))
+    IAttributeList* attributes = attributesOf(message, kTextMessage);
+    if (attributes == nullptr)
         return kResultFalse;
     TChar text[kMaxTextUnits + 1] {}; // one unit more than the list may fill, so the text always ends
     // The size is given in bytes, so at most 256 UTF-16 units (512 bytes) can be filled, and the
@@ -78,35 +103,30 @@
 
 tresult Outgoing::sendInt(const char* command, int64 value)
 {
-    IAttributeList* attributes = prepare(kIntMessage);
-    if (attributes == nullptr || attributes->setInt(command, value) != kResultOk)
-        return kResultFalse;
-    // Returns the peer's result unchanged.
-    return sender.sendMessage(message);
+    return fillAndSend(sender, message, prepare(kIntMessage), [&](IAttributeList& attributes) {
+        return attributes.setInt(command, value);
+    });
 }
 
 tresult Outgoing::sendBinary(const char* command, const void* data, uint32 size)
 {
-    IAttributeList* attributes = prepare(kBinaryMessage);
-    if (attributes == nullptr || attributes->setBinary(command, data, size) != kResultOk)
-        return kResultFalse;
-    return sender.sendMessage(message);
+    return fillAndSend(sender, message, prepare(kBinaryMessage), [&](IAttributeList& attributes) {
+        return attributes.setBinary(command, data, size);
+    });
 }
 
 tresult Outgoing::sendFloat(const char* command, double value)
 {
-    IAttributeList* attributes = prepare(kFloatMessage);
-    if (attributes == nullptr || attributes->setFloat(command, value) != kResultOk)
-        return kResultFalse;
-    return sender.sendMessage(message);
+    return fillAndSend(sender, message, prepare(kFloatMessage), [&](IAttributeList& attributes) {
+        return attributes.setFloat(command, value);
+    });
 }
 
 tresult Outgoing::sendString(const char* command, const Steinberg::Vst::TChar* text)
 {
-    IAttributeList* attributes = prepare(kStringMessage);
-    if (attributes == nullptr || attributes->setString(command, text) != kResultOk)
-        return kResultFalse;
-    return sender.sendMessage(message);
+    return fillAndSend(sender, message, prepare(kStringMessage), [&](IAttributeList& attributes) {
+        return attributes.setString(command, text);
+    });
 }
 
 tresult sendInt(const ComponentBase& sender, const char* command, int64 value)
